The layout-change tests write each given YUV record as ten bare numbers and mostly check one or two results afterwards. Fields that the mask does not name often hold the very value the converter already has, so a field taken without its bit can pass unseen. The records should say which fields a change names, and unnamed fields should hold telling values. After successful and refused changes of positions, macro pixel, range or periods, the converter's whole record should be checked. Single-field changes made one after another, forwards and backwards, should also be shown to add up.

The cases here pass a ClrYuvParams to ChangeYuv as a braced list of ten values, such as {44, 32 | 64, 1, 1, 1, 1, nullptr, 1, 1, 0}. A reader has to count positions to find the mask, then translate its bits back into fields, and then work out which of the other numbers matter. That is tiring, but the larger problem is what such a list lets through.

The mask exists so that a change takes some fields and leaves the others alone. A test of that rule needs unnamed fields whose values differ from what the converter holds. In many of these records the unnamed periods are plain 1s or 0s chosen as filler. Where the filler equals the current value, taking the field by mistake writes the same number back, and no check can tell the difference.

ConversionsUseTheNewLayout shows this with concrete values. Its second change has the mask 32 | 64 and gives 1 for all four periods, and the layout that the test ends with also has 1 for all four periods. If the library took vSampleX here without its bit, the record would still end up right and the output would still match Fresh. The test would pass.

The first change of the same test has a similar hole. It gives a macro pixel of 12, which is there only to count the bytes of single, because bit 32 is not set. If the library stored that 12 in the record, the second change would replace it with 1 before any conversion runs. The mistake would leave no trace in the output that the test compares.

I therefore want two things together: given records whose unnamed fields stand out, and a comparison of the whole record right after each change. One without the other is weak. Telling values do not help if only the output at the end is compared, and a full comparison does not help if the wrong value is the same as the right one.

For the first part I introduce a small class, YuvUpdate, with one setter per field that a change can take. Each setter stores its value and raises the matching bit, so the mask cannot disagree with the fields that were set. Everything else starts with a mark: size 5, periods 11 to 14, macro pixel 15, range 16 and planar 17. The bits get names as well, and their numbers follow the comment on mask in zvclr.h.

The positions need more care, because macroPixelSize has two jobs. With bit 16 the given macro pixel is the number of bytes to copy from the table, and with bit 32 it is also the new size. So the Positions setter takes the table and the byte count and raises bit 16 only. MacroPixel raises bit 32, and when both are called the later number serves both purposes, which is what the record itself allows.

For the second part, Over computes the record that a converter should hold after the change, from the one it held before. Taken reads the current record, applies the change, requires CLR_SUCCESS and compares all bytes. The positions pointer is never replaced in Over, because the copy goes into the table the converter already refers to. The comparison therefore also pins that the pointer survives.

Refused changes deserve the same attention. The cases with unreachable tables compare the code ERR_BAD_POINTER, and the ones with a bad given table also look at two entries of table_ at the end. Refused compares the whole record before and after, and the table is compared in full after each bad pointer and after the INT32_MAX request. These changes raise only bit 16, so no field has a reason to move.

I considered simply putting better numbers into the existing lists and adding comparisons by hand. That would repeat the expected record in nearly every case and keep the counting of positions, so the next case added would probably fall back to filler values. Returning an AssertionResult from the two helpers keeps the failing line in the test itself and still lets the loops stream bytes or size into the message. A failed comparison prints the fields by name, since 44 raw bytes are hard to read.

The checks that compare single values are either kept or replaced by stricter ones. In ConversionsUseTheNewLayout the check of table_[0] becomes a comparison with 2, 0, 1, 3, which also shows that the 12 copied bytes stop before the fourth entry. The seven-byte own table is compared as 3, 0, 0, 0, 2, 0, 0 instead of at two offsets. The period cases additionally require that the record equals created_ once the first period is back at 2.

One behaviour has no case of its own among these lines: separate changes of one field each, in more than one order. The new test first sets both vertical periods to 2, so that returning them to 1 is a real change. It then applies seven updates, one per bit, and repeats the whole thing with the steps reversed on a second converter. The table is reset before each round, because both converters share table_ and a leftover copy would make the positions step meaningless.

That test compares with an explicit record, {44, 0, 1, 1, 1, 1, table_, 1, 1, 0}, and not only with what Over predicts, so an error in the helper cannot hide behind itself. It also compares the pixels with those of a fresh converter made with the target layout. The positions step gives 12 bytes and the macro pixel step gives 1, which shows why these two cannot share one record here.

Nothing in the library has to change, and ChangeYuv in the fixture header stays as it is, because YuvUpdate hands it an ordinary ClrYuvParams. The size of 5 in the marks is harmless, since ChangeOf already documents that no change looks at the size of the outer record, and the YUV record of a later change is probably treated alike. The new standard includes cover the string stream, the vectors and std::reverse.

@@ -1,4 +1,9 @@
 // Changes of the YUV layout of a converter.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/Common/zvclr/change_fixture.h"
 
 namespace zv::test {
@@ -6,6 +11,83 @@
 
 // With every bit of a mask set, bits that no field uses are set too.
 constexpr int32_t kEveryBit = -1;
+
+// The bits of the mask, each named after the field that a change then takes.
+constexpr int32_t kTakeUSampleX = 1;
+constexpr int32_t kTakeUSampleY = 2;
+constexpr int32_t kTakeVSampleX = 4;
+constexpr int32_t kTakeVSampleY = 8;
+constexpr int32_t kTakePositions = 16;
+constexpr int32_t kTakeMacroPixel = 32;
+constexpr int32_t kTakeFullRange = 64;
+
+/// The record of a change to a converter that has a record already. Each setter raises the bit of
+/// its field. The fields without a bit hold numbers that differ from those of the converters here,
+/// so that one taken all the same is noticed.
+class YuvUpdate {
+public:
+    YuvUpdate& USampleX(int32_t period) {
+        given_.uSampleX = period;
+        return Raise(kTakeUSampleX);
+    }
+    YuvUpdate& USampleY(int32_t period) {
+        given_.uSampleY = period;
+        return Raise(kTakeUSampleY);
+    }
+    YuvUpdate& VSampleX(int32_t period) {
+        given_.vSampleX = period;
+        return Raise(kTakeVSampleX);
+    }
+    YuvUpdate& VSampleY(int32_t period) {
+        given_.vSampleY = period;
+        return Raise(kTakeVSampleY);
+    }
+    /// The given macro pixel counts the bytes to copy. Without MacroPixel the converter keeps its own.
+    YuvUpdate& Positions(const int32_t* table, int32_t bytes) {
+        given_.positions = table;
+        given_.macroPixelSize = bytes;
+        return Raise(kTakePositions);
+    }
+    /// After Positions, this is the number of bytes to copy as well.
+    YuvUpdate& MacroPixel(int32_t size) {
+        given_.macroPixelSize = size;
+        return Raise(kTakeMacroPixel);
+    }
+    YuvUpdate& FullRange(int32_t range) {
+        given_.fullRange = range;
+        return Raise(kTakeFullRange);
+    }
+
+    const ClrYuvParams& Given() const { return given_; }
+    /// What a converter that held `own` has to hold after the change. Its table stays the same one.
+    ClrYuvParams Over(ClrYuvParams own) const {
+        if (Takes(kTakeUSampleX)) own.uSampleX = given_.uSampleX;
+        if (Takes(kTakeUSampleY)) own.uSampleY = given_.uSampleY;
+        if (Takes(kTakeVSampleX)) own.vSampleX = given_.vSampleX;
+        if (Takes(kTakeVSampleY)) own.vSampleY = given_.vSampleY;
+        if (Takes(kTakeMacroPixel)) own.macroPixelSize = given_.macroPixelSize;
+        if (Takes(kTakeFullRange)) own.fullRange = given_.fullRange;
+        return own;
+    }
+
+private:
+    bool Takes(int32_t bit) const { return (given_.mask & bit) != 0; }
+    YuvUpdate& Raise(int32_t bit) {
+        given_.mask |= bit;
+        return *this;
+    }
+
+    ClrYuvParams given_{5, 0, 11, 12, 13, 14, nullptr, 15, 16, 17};
+};
+
+/// The fields of a record by name, for messages.
+std::string TextOf(const ClrYuvParams& yuv) {
+    std::ostringstream text;
+    text << "{size " << yuv.size << ", mask " << yuv.mask << ", U " << yuv.uSampleX << " x " << yuv.uSampleY << ", V "
+         << yuv.vSampleX << " x " << yuv.vSampleY << ", positions " << static_cast<const void*>(yuv.positions)
+         << ", macro pixel " << yuv.macroPixelSize << ", range " << yuv.fullRange << ", planar " << yuv.planar << "}";
+    return text.str();
+}
 
 class ChangeLayout : public ::testing::Test {
 protected:
@@ -29,6 +111,33 @@
         // A copy of the record the converter holds, taken at the time of the call.
         ClrYuvParams Own() const { return *(*converter)->yuvParams; }
     };
+    std::vector<int32_t> Table() const { return {table_, table_ + 4}; }
+
+    // Whether the converter's record is the expected one in every field.
+    static ::testing::AssertionResult Holds(const Converter& c, const ClrYuvParams& expected) {
+        if (c->yuvParams == nullptr) return ::testing::AssertionFailure() << "the converter has no record";
+        if (RecordBytes(&expected) == RecordBytes(c->yuvParams)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the converter holds " << TextOf(*c->yuvParams) << " and not " << TextOf(expected);
+    }
+    // Whether the change succeeds, takes the fields that it names and leaves all others. The
+    // converter must have a record.
+    static ::testing::AssertionResult Taken(const Converter& c, const YuvUpdate& update) {
+        const ClrYuvParams expected = update.Over(*c->yuvParams);
+        const int32_t result = ChangeYuv(c, update.Given());
+        if (result != CLR_SUCCESS) return ::testing::AssertionFailure() << "the change answers " << result;
+        return Holds(c, expected);
+    }
+    // Whether the change fails with the code and leaves the record as it was.
+    static ::testing::AssertionResult Refused(const Converter& c, const YuvUpdate& update, int32_t code) {
+        const ClrYuvParams before = *c->yuvParams;
+        const int32_t result = ChangeYuv(c, update.Given());
+        if (result != code) {
+            return ::testing::AssertionFailure() << "the change answers " << result << " and not " << code;
+        }
+        return Holds(c, before);
+    }
+
     // A fresh converter made with the layout converts one row. This is the reference that changed
     // converters are compared against.
     static Bytes Fresh(ClrYuvParams yuv, const Bytes& pixels, int32_t width) {
@@ -136,7 +245,7 @@
         // Exactly as many bytes are copied as the given macro pixel names. The rest of the table
         // keeps its 0x77 marks, and the converter's own macro pixel stays 4 because bit 32 is not
         // set.
-        EXPECT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 16, 9, 9, 9, 9, given, bytes, 9, 9}));
+        EXPECT_TRUE(Taken(*made, YuvUpdate().Positions(given, bytes))) << bytes;
         Bytes expected(16, 0x77);
         std::memcpy(expected.data(), given, static_cast<size_t>(bytes));
         EXPECT_EQ(expected, Bytes(reinterpret_cast<uint8_t*>(table_), reinterpret_cast<uint8_t*>(table_ + 4))) << bytes;
@@ -153,11 +262,11 @@
         for (const int32_t* given : {static_cast<const int32_t*>(nullptr), nowhere.As<const int32_t>()}) {
             // A macro pixel of zero or fewer bytes copies nothing, so a null or unreadable table
             // is still accepted. The size is still taken from bit 32.
-            EXPECT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 16 | 32, 1, 1, 1, 1, given, size, 0, 0})) << size;
+            EXPECT_TRUE(Taken(*made, YuvUpdate().Positions(given, size).MacroPixel(size))) << size;
             EXPECT_EQ(size, made.Own().macroPixelSize);
         }
     }
-    EXPECT_EQ(2, table_[1]);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 3}), Table());
     const Converted out = ConvertPixels(*made, RandomBytes(32, 1), 4);
     // The conversion then refuses the layout.
     EXPECT_EQ(ERR_INVALID_PARAMETER, out.result);
@@ -174,11 +283,11 @@
             // A given table that is null, unreadable or only 7 bytes long is refused for 8 bytes.
             // So is a readable 16-byte table asked for INT32_MAX bytes, and the converter's table
             // is left as it was.
-            EXPECT_EQ(ERR_BAD_POINTER, ChangeYuv(*made, {44, 16, 1, 1, 1, 1, bad, 8, 0, 0}));
+            EXPECT_TRUE(Refused(*made, YuvUpdate().Positions(bad, 8), ERR_BAD_POINTER));
+            EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 3}), Table());
         }
-        EXPECT_EQ(ERR_BAD_POINTER, ChangeYuv(*made, {44, 16, 1, 1, 1, 1, given, INT32_MAX, 0, 0}));
-        EXPECT_EQ(0, table_[0]);
-        EXPECT_EQ(2, table_[1]);
+        EXPECT_TRUE(Refused(*made, YuvUpdate().Positions(given, INT32_MAX), ERR_BAD_POINTER));
+        EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 3}), Table());
     }
     GuardedBuffer readOnly(8);
     readOnly.MakeReadOnly();
@@ -188,25 +297,24 @@
                                reinterpret_cast<const int32_t*>(readOnly.Data())}) {
         created_.positions = own;
         const Made made(created_);
-        EXPECT_EQ(ERR_BAD_POINTER, ChangeYuv(*made, {44, 16, 1, 1, 1, 1, given, 8, 0, 0}));
+        EXPECT_TRUE(Refused(*made, YuvUpdate().Positions(given, 8), ERR_BAD_POINTER));
     }
     const auto* seven = reinterpret_cast<const int32_t*>(shortTable.Data());
     created_.positions = seven;
     const Made made(created_);
     // A 7-byte own table takes 7 bytes: all of the first entry and three bytes of the second.
-    EXPECT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 16, 1, 1, 1, 1, given, 7, 0, 0})) << "as many bytes as there are";
-    EXPECT_EQ(3, shortTable.Data()[0]);
-    EXPECT_EQ(2, shortTable.Data()[4]);
+    EXPECT_TRUE(Taken(*made, YuvUpdate().Positions(given, 7))) << "as many bytes as there are";
+    EXPECT_EQ((Bytes{3, 0, 0, 0, 2, 0, 0}), BytesOf(shortTable));
 }
 
 TEST_F(ChangeLayout, OneTableOnBothSides) {
     const Made made(created_);
-    EXPECT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 16, 1, 1, 1, 1, table_, 16, 0, 0}));
-    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 3}), std::vector<int32_t>(table_, table_ + 4));
+    EXPECT_TRUE(Taken(*made, YuvUpdate().Positions(table_, 16)));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 3}), Table());
     // Copying 12 bytes from table_ + 1 onto table_ moves each entry down by one, and the last
     // entry stays 3.
-    EXPECT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 16, 1, 1, 1, 1, table_ + 1, 12, 0, 0}));
-    EXPECT_EQ((std::vector<int32_t>{2, 1, 3, 3}), std::vector<int32_t>(table_, table_ + 4)) << "they may overlap";
+    EXPECT_TRUE(Taken(*made, YuvUpdate().Positions(table_ + 1, 12)));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 3, 3}), Table()) << "they may overlap";
 }
 
 TEST_F(ChangeLayout, ConversionsUseTheNewLayout) {
@@ -222,12 +330,38 @@
     int32_t single[] = {2, 0, 1};
     // The converter took created_ whole, so its table is the caller's table_. The 12 bytes of
     // single land there.
-    ASSERT_EQ(CLR_SUCCESS, ChangeYuv(c, {44, 1 | 4 | 16, 1, 1, 1, 1, single, 12, 0, 0}));
+    ASSERT_TRUE(Taken(c, YuvUpdate().USampleX(1).VSampleX(1).Positions(single, 12)));
     // A second change adds a macro pixel of 1 and range 1, on top of the first change's periods
     // and positions.
-    ASSERT_EQ(CLR_SUCCESS, ChangeYuv(c, {44, 32 | 64, 1, 1, 1, 1, nullptr, 1, 1, 0}));
-    EXPECT_EQ(2, table_[0]) << "was written into the caller's table";
+    ASSERT_TRUE(Taken(c, YuvUpdate().MacroPixel(1).FullRange(1)));
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 1, 3}), Table()) << "was written into the caller's table";
     EXPECT_EQ(Fresh({44, 0, 1, 1, 1, 1, single, 1, 1, 0}, pixels, 4), ConvertPixels(c, pixels, 4).pixels);
+}
+
+TEST_F(ChangeLayout, SingleFieldsAddUpInEitherOrder) {
+    const Bytes pixels = RandomBytes(64, 6);
+    const int32_t single[] = {2, 0, 1};
+    const Bytes expected = Fresh({44, 0, 1, 1, 1, 1, single, 1, 1, 0}, pixels, 4);
+    // One step for each bit. The positions count 12 bytes and the macro pixel becomes 1, so these
+    // two could not share a record.
+    std::vector<YuvUpdate> steps{YuvUpdate().USampleX(1),  YuvUpdate().USampleY(1),
+                                 YuvUpdate().VSampleX(1),  YuvUpdate().VSampleY(1),
+                                 YuvUpdate().Positions(single, 12),
+                                 YuvUpdate().MacroPixel(1), YuvUpdate().FullRange(1)};
+    for (const char* order : {"forwards", "backwards"}) {
+        // The round before has written into the table.
+        table_[0] = 0;
+        table_[1] = 2;
+        table_[2] = 1;
+        const Made made(created_);
+        // With vertical periods of 2, the steps that set them to 1 change something too.
+        ASSERT_TRUE(Taken(*made, YuvUpdate().USampleY(2).VSampleY(2))) << order;
+        for (const YuvUpdate& step : steps) ASSERT_TRUE(Taken(*made, step)) << order;
+        EXPECT_TRUE(Holds(*made, {44, 0, 1, 1, 1, 1, table_, 1, 1, 0})) << order;
+        EXPECT_EQ((std::vector<int32_t>{2, 0, 1, 3}), Table()) << order;
+        EXPECT_EQ(expected, ConvertPixels(*made, pixels, 4).pixels) << order;
+        std::reverse(steps.begin(), steps.end());
+    }
 }
 
 TEST_F(ChangeLayout, PlaneOrderFollows) {
@@ -244,7 +378,7 @@
     const int32_t yvu[] = {1};
     // Four bytes of position copy 1 into the converter's plane table, order. The conversion
     // changes while the last field stays 1.
-    ASSERT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 16, 0, 0, 0, 0, yvu, 4, 0, 0}));
+    ASSERT_TRUE(Taken(*made, YuvUpdate().Positions(yvu, 4)));
     EXPECT_EQ(1, order[0]);
     EXPECT_NE(yuv, convert());
     EXPECT_EQ(1, made.Own().planar);
@@ -255,15 +389,16 @@
     const Bytes pixels = RandomBytes(64, 5);
     // The change accepts every one of these periods. Only the conversion checks them and answers
     // with its own codes.
-    ASSERT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 2, 0, 2, 0, 0, nullptr, 0, 0, 0}));
+    ASSERT_TRUE(Taken(*made, YuvUpdate().USampleY(2)));
     EXPECT_EQ(ERR_YUV_VERTICAL_PACKED, ConvertPixels(*made, pixels, 4).result);
-    ASSERT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 1 | 2, 3, 1, 0, 0, nullptr, 0, 0, 0}));
+    ASSERT_TRUE(Taken(*made, YuvUpdate().USampleX(3).USampleY(1)));
     EXPECT_EQ(ERR_YUV_SAMPLING_RATIO, ConvertPixels(*made, pixels, 4).result);
-    ASSERT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 1, 0, 0, 0, 0, nullptr, 0, 0, 0}));
+    ASSERT_TRUE(Taken(*made, YuvUpdate().USampleX(0)));
     EXPECT_EQ(ERR_INVALID_PARAMETER, ConvertPixels(*made, pixels, 4).result);
-    // This change sets the first period back to 2, and the one before it already set the second
-    // back to 1. The layout is then created_ again, so the output matches a fresh converter.
-    ASSERT_EQ(CLR_SUCCESS, ChangeYuv(*made, {44, 1, 2, 0, 0, 0, nullptr, 0, 0, 0}));
+    // This change sets the first period back to 2, and an earlier one already set the second back
+    // to 1. The layout is then created_ again, so the output matches a fresh converter.
+    ASSERT_TRUE(Taken(*made, YuvUpdate().USampleX(2)));
+    EXPECT_TRUE(Holds(*made, created_));
     EXPECT_EQ(Fresh(created_, pixels, 4), ConvertPixels(*made, pixels, 4).pixels);
 }
 
